When one of the input limits handed to the unit switch is left at 0, its default, the switch treats it as a real maximum and writes 0 into the field for any positive value, so the input is lost. A limit of 0 should mean that the input has no limit in that unit system, and the field should then show the converted value. This should hold for the two lengths in both systems and for moment, load and deflection in imperial. Non-zero limits must cap as they do today, and the caps on project rates and losses must still hold at 0.

Both functions that build the input texts take an `InputLimits`, and each of its members starts at 0. The present code has no notion of a limit that is not set. In imperial, `capped` returns the limit whenever the value is greater. In metric, the two lengths go through `std::min`. With a limit of 0, both forms turn any positive input into 0, and the result looks like a legitimate entry in the field.

A concrete case is a wall length of 10.5 m with both wall limits at 0. In metric, `std::min(10.5, 0)` gives 0 and the text is "0.0". In imperial, 10.5 / 0.304799 is about 34.45 ft, which is greater than 0, so the text is again "0.0". With 0 read as no limit, the metric text becomes "10.5" and the imperial text "34.4". A moment of 100 kNm/m with `maxMomentImp` at 0 goes from "0.0" to "22.5", because 100 / 4.449741 is about 22.47.

Zero is the natural marker because it is what a caller already gets by not filling in a member. It also costs nothing in expressiveness, since a maximum of 0 for a pile length or a moment would make the field pointless. The alternatives are an optional type or a separate flag in `InputLimits`, but both would change a structure that other code fills in, for no gain here. I compare with 0 exactly instead of testing for a positive limit, so a negative limit, odd as it would be, keeps capping as it does now.

I do not want to put this rule into `capped` itself, because `projectValueInMm` uses the same helper for the corrosion rate and the total loss. Those limits arrive as plain arguments, not as members with a default, and a largest tabulated loss of 0 could be a meaningful value. If `capped` ignored 0, a loss of 10 mils with `maxTotalLoss` at 0 would change from "0.00" to "0.25". So `capped` stays strict, and a thin `cappedInput` on top of it serves the input fields. A comment in `projectValueInMm` states the difference, so that nobody later swaps one helper for the other.

Deflection needs its own treatment, because it does not go through `capped`. Its test divides by `CM_PER_IN_DEFLECTION_CAP`, while the displayed value divides by `CM_PER_IN`. Folding it into `cappedInput` would test with the wrong factor and could shift the result for values right at the limit. I keep the comparison with its own factor and only add the condition that the limit is set. That is why the check for a set limit is a small function, `isSet`, which the deflection and `cappedInput` share. For 5 cm and a limit of 0, the text goes from "0.0" to "2.0".

The two metric lengths can use `cappedInput` as well. It receives the stored double as a long double, which is an exact widening, and for a non-zero limit it picks the same number as `std::min`: the limit when the value is greater, otherwise the value. The format strings stay as they are, so 130 m against a limit of 120 still reads "120.0". That leaves no use of `std::min`, so the `<algorithm>` include can go too. The metric moment, load and deflection are written without a cap today and need nothing.

The edge cases are few. An input of 0 gives 0 whether or not the limit is set. A negative input is not greater than a limit of 0, so it already passes through uncapped, and that does not change. Each limit is judged on its own, so a caller can leave one member at 0 and still have the others applied. Nothing changes for a caller that fills in non-zero limits.

The unit switch passes `inputLimits(a)` to both functions, and that function probably fills in every member. It still has to be checked that none of them can be 0 there in a state where the field is meant to end up at 0. If they are all non-zero, the switch writes exactly what it writes now.

Tests should pin down both sides of the rule. With a default `InputLimits`, each of the five imperial texts and both metric lengths should show the converted value. With one member at 0 and the rest set, only that field should go uncapped, and deflection deserves its own case because it has its own condition. A call to `projectValueInMm` with a cap of 0 should still give "0.000" for a rate and "0.00" for a loss.

@@ -2,16 +2,15 @@
  * Turns the stored metric inputs and project values into the texts the unit switch writes into the
  * fields. Each value is converted with the program's own factors from unit_factors.h, capped where
  * that system has a limit, and written through format() or formatFixed() with the caller's decimal
- * separator. snapToHundredthFoot moves a metric pile length onto a whole number of hundredths of a
- * foot.
+ * separator. A member of InputLimits left at 0 means that the input has no limit in that system, and
+ * its converted value is written as it is. snapToHundredthFoot moves a metric pile length onto a
+ * whole number of hundredths of a foot.
  */
 #include "units/unit_conversion.h"
 
 #include "units/format.h"
 #include "units/rounding.h"
 #include "units/unit_factors.h"
-
-#include <algorithm>
 
 namespace pc {
 
@@ -27,6 +26,19 @@
     return value > limit ? limit : value;
 }
 
+// Whether a member of InputLimits is set. They all start at 0, which stands for "no limit": an
+// input whose largest value is 0 would be of no use.
+bool isSet(double limit)
+{
+    return limit != 0;
+}
+
+// The input, or its limit when the limit is set and the input is greater.
+long double cappedInput(long double value, double limit)
+{
+    return isSet(limit) ? capped(value, limit) : value;
+}
+
 } // namespace
 
 double snapToHundredthFoot(double metres)
@@ -40,15 +52,21 @@
 {
     InputTexts t;
     // The cap is applied in feet, after the conversion, and compared with the imperial limit.
-    t.sspLength = format(decimal, "%1.2f", {capped(v.sspLength / M_PER_FT, l.maxSspLengthImp)});
-    t.wallLength = format(decimal, "%1.1f", {capped(v.wallLength / M_PER_FT, l.maxWallLengthFt)});
-    t.moment =
-        formatFixed(decimal, capped(v.moment / KNM_PER_KIPFT, l.maxMomentImp), ActionDigits, 1);
-    t.load = formatFixed(decimal, capped(v.load / KNPM_PER_KIPPFT, l.maxLoadImp), ActionDigits, 1);
-    // The cap is tested with other digits of the inch than the conversion uses.
-    const long double deflection = v.deflection / CM_PER_IN_DEFLECTION_CAP > l.maxDeflectionImp
-                                       ? l.maxDeflectionImp
-                                       : v.deflection / CM_PER_IN;
+    t.sspLength =
+        format(decimal, "%1.2f", {cappedInput(v.sspLength / M_PER_FT, l.maxSspLengthImp)});
+    t.wallLength =
+        format(decimal, "%1.1f", {cappedInput(v.wallLength / M_PER_FT, l.maxWallLengthFt)});
+    t.moment = formatFixed(decimal, cappedInput(v.moment / KNM_PER_KIPFT, l.maxMomentImp),
+                           ActionDigits, 1);
+    t.load =
+        formatFixed(decimal, cappedInput(v.load / KNPM_PER_KIPPFT, l.maxLoadImp), ActionDigits, 1);
+    // The cap is tested with other digits of the inch than the conversion uses, so it cannot go
+    // through cappedInput.
+    const bool deflectionCapped =
+        isSet(l.maxDeflectionImp) &&
+        v.deflection / CM_PER_IN_DEFLECTION_CAP > l.maxDeflectionImp;
+    const long double deflection =
+        deflectionCapped ? l.maxDeflectionImp : v.deflection / CM_PER_IN;
     t.deflection = formatFixed(decimal, deflection, ActionDigits, 1);
     return t;
 }
@@ -56,8 +74,8 @@
 InputTexts metricInputTexts(QChar decimal, const StoredInputs &v, const InputLimits &l)
 {
     InputTexts t;
-    t.sspLength = format(decimal, "%1.2f", {std::min(v.sspLength, l.maxSspLength)});
-    t.wallLength = format(decimal, "%1.1f", {std::min(v.wallLength, l.maxWallLength)});
+    t.sspLength = format(decimal, "%1.2f", {cappedInput(v.sspLength, l.maxSspLength)});
+    t.wallLength = format(decimal, "%1.1f", {cappedInput(v.wallLength, l.maxWallLength)});
     // With 0 decimals "%.0Lf" prints no separator, so 12.3456 kNm/m is written as "12".
     t.moment = formatFixed(decimal, v.moment, ActionDigits, 0);
     t.load = formatFixed(decimal, v.load, ActionDigits, 0);
@@ -74,7 +92,8 @@
 QString projectValueInMm(QChar decimal, long double mils, bool rates, double maxCorrosionRate,
                          double maxTotalLoss)
 {
-    // The caps are in mm, so they are applied after converting from mils.
+    // The caps are in mm, so they are applied after converting from mils. Unlike the limits of the
+    // inputs they always hold, also at 0.
     const long double mm = mils * MM_PER_MIL;
     if (rates)
         return format(decimal, "%1.3f", {capped(mm, maxCorrosionRate)});
